Each knob's slider shows the editor's own texts, such as times for ATTACK and RELEASE, but only the text entry is given the matching parser. A text set on the slider, for instance by assistive technology, is therefore not read in the units the slider displays.

Slider and entry should understand the same texts. For the slider, unreadable or out-of-range text should leave the knob where it is, and setting the shown text again must not move it, even where that text is rounded or limited. While RELEASE reads AUTO, it should accept no time.

setKnobTexts receives a pair of conversions for a knob, toText and fromText, but it does not hand both to both views. The entry gets the pair through setTextConverters. The slider gets only textFromValueFunction, and nothing in this function assigns its counterpart, valueFromTextFunction. The slider therefore displays one language and reads another.

What the slider uses for reading today is whatever was installed before this function runs. ExactKnob holds a SliderParameterAttachment, and JUCE's attachment fills in both functions from the parameter, so the reading side is probably still the parameter's own conversion. For a dB knob that may happen to agree with the display. For ATTACK and RELEASE it most likely does not, because their parameter is an amount that the formatter divides by 100 before asking for a time.

A concrete case is ATTACK receiving the text "0.8 ms". The entry passes it to parseTimeAmount with the current mode and FET ratio and gets the amount that belongs to 0.8 ms. The slider has no such path in the present lines, so a plain numeric reading would take it as an amount of 0.8 on the knob's travel. With the new lines the slider calls the same parser as the entry and arrives at the same amount.

The slider's own text box is probably not in use, since the knob has a separate entry, so this is easy to overlook. The reading function still matters, because JUCE's accessibility support for sliders offers the value as a string and takes a string back through it. A screen reader that hears a time and sends a time should get that time.

The obvious repair is to wrap fromText directly, but the two views have different contracts. The entry's parser returns an optional, so it can report that a text is no good. The slider's function must return a double whatever it is given. I need a value for the failing case, and the only harmless one is the slider's current value, because a zero or a limit would be a jump nobody asked for.

I put that rule into a small helper, readSliderText, next to setKnobTexts, instead of repeating it in every parser. The parsers keep returning none for bad text, which is what the entry relies on. The fallback belongs to the slider alone, and every knob that goes through setKnobTexts gets it without its call having to change.

Range needs a decision too. parseTimeAmount gives none outside the law's range, whereas the dB and percent parsers receive only the text and a unit and cannot know which knob they serve. Without a check, an oversized level would be pulled to the nearest limit while an oversized time would be ignored. On a dB knob that runs from -24 to 24 and sits at 0, "40 dB" would end at 24. Checking against the slider's minimum and maximum makes it stay at 0, the same treatment a time gets. The comparison includes both ends, so the limits themselves remain reachable.

The shown text is not always a faithful copy of the value. decibelText prints one decimal, so -0.04 reads "0.0 dB", and parsing that would move the knob to 0. TUBE is a stronger case, because ratioText shows the ratio its engine uses, from 1.5 to 10. A knob standing at 20 reads "10.00:1" there, and parsing that text back would put the knob at 10 and lose the position that other modes use.

For that reason the helper first compares the trimmed text with what toText gives for the current value, and returns the current value when they are equal. In the two cases above the results are -0.04 and 20. This also protects the ends of the time ranges, where a rounded text could fall just outside the law and be refused. A different text, such as "8:1", goes on to the parser as usual.

I compare texts and do not compare the parsed value's text with the shown one. The second form would also swallow a deliberately finer number that happens to round to the same display. Someone who sends "0.02 dB" while the slider reads "0.0 dB" is asking for something specific, and that should reach the parser.

RELEASE has one more mismatch. In CLEAN with auto release on, its formatter returns "AUTO", but its parser still accepts a time. Sending "250 ms" would then shift a position hidden behind the word AUTO. I name the condition once, as runsAuto, and let both directions ask it. With a stored amount of 50, "AUTO" and "250 ms" both leave the slider at 50, and the formatter's output is the same as today. The parser is shared, so the entry refuses times in that state as well. The comment there says frameTick disables the knob under the same condition, so the entry should already be closed to editing then.

Lifetimes and copy order deserve care. Both slider lambdas copy the conversions before the originals are moved into the entry, so the existing warning about order now covers fromText too. The reading lambda also captures the slider by reference. It is stored in that same slider, so it cannot outlive it. Repeating installTimeTexts simply replaces both functions, and since they query the mode and ratio on each call, a text is always judged by the range in force at that moment.

Apart from RELEASE in AUTO, the entry's behaviour does not change, because it still receives the converters it receives now. I considered giving it the unchanged-text rule as well, but it has its own handling of edits and rejected input, and I would have to check that before altering what it is told. The formatters produce the same strings, and updateText still runs last.

A test should ask the slider through getValueFromText and compare it with the entry's converter for ATTACK in more than one mode, including FET with ALL. It should also pin that nonsense text and an out-of-range level return the current value, that a TUBE ratio knob at 20 stays at 20 when given "10.00:1", and that RELEASE ignores both "AUTO" and a time while auto release runs in CLEAN. One further check should confirm that RELEASE takes times again once auto release is off.

@@ -2,8 +2,10 @@
  * Supplies the editor's wording: tooltips, the conversions between knob values and text, and the
  * rows of the shortcut list. applyStaticTooltips sets texts that hold across modes plus a starting
  * INPUT text, and refreshModeTexts then rewrites those that depend on mode or ratio and copies the
- * results to the knobs' text entries. The conversion functions capture the editor and look up mode
- * and ratio when called, so the editor must outlive them. installValueTexts covers the knobs at
+ * results to the knobs' text entries. A knob's slider and its text entry share one pair of
+ * conversions, so a text means the same to both; they differ only in what they do with a text that
+ * gives no value. The conversion functions that depend on mode or ratio capture the editor and look
+ * both up when called, so the editor must outlive them. installValueTexts covers the knobs at
  * large, while installTimeTexts can be repeated alone when the time ranges change.
  */
 #include "products/gendle/CompressorAudioProcessor.h"
@@ -16,17 +18,45 @@
 
 namespace
 {
-void setKnobTexts (compui::PrecisionKnob& knob, std::function<juce::String (float)> toText,
-                   std::function<std::optional<float> (const juce::String&)> fromText)
-{
-    // The slider's lambda takes its copy of toText before the original is moved into the entry; in
-    // the opposite order the slider would be left with an empty function.
-    knob.getSlider().textFromValueFunction = [toText] (double v) { return toText ((float)v); };
+using ValueToText = std::function<juce::String (float)>;
+using TextToValue = std::function<std::optional<float> (const juce::String&)>;
+
+// The value a text sets on the slider. The entry can reject a text, but the slider's function has to
+// return a number for any text, so one that names no value on this knob gives the current value.
+double readSliderText (const juce::Slider& slider, const juce::String& text, const ValueToText& toText,
+                       const TextToValue& fromText)
+{
+    const double current = slider.getValue();
+    const auto typed = text.trim();
+
+    // The text on show may be rounded or limited and so stand for a slightly or even far different
+    // value. Setting it again asks for no change, so it is not parsed.
+    if (typed == toText ((float)current))
+        return current;
+
+    // Not every parser knows the knob's range. Without this check the slider would move to its
+    // nearest limit for a level out of range, yet stay put for a time out of range.
+    const auto value = fromText (typed);
+    if (value && *value >= slider.getMinimum() && *value <= slider.getMaximum())
+        return (double)*value;
+
+    return current;
+}
+
+void setKnobTexts (compui::PrecisionKnob& knob, ValueToText toText, TextToValue fromText)
+{
+    auto& slider = knob.getSlider();
+    // The slider's lambdas take their copies before the originals are moved into the entry; in the
+    // opposite order the slider would be left with empty functions.
+    slider.textFromValueFunction = [toText] (double v) { return toText ((float)v); };
+    // The slider owns this function, so the reference to it stays valid as long as the function.
+    slider.valueFromTextFunction = [&slider, toText, fromText] (const juce::String& text)
+    { return readSliderText (slider, text, toText, fromText); };
     if (auto* entry = knob.getEntry())
         entry->setTextConverters (std::move (toText), std::move (fromText));
-    // Assigning the function does not redraw the text already on show, so the slider is told to
+    // Assigning the functions does not redraw the text already on show, so the slider is told to
     // format its value again.
-    knob.getSlider().updateText();
+    slider.updateText();
 }
 
 void setKnobTooltip (compui::PrecisionKnob& knob, const juce::String& caption, const juce::String& help)
@@ -186,21 +216,29 @@
 void CompressorAudioProcessorEditor::installTimeTexts()
 {
     using namespace compui::texts;
+    // The same condition under which frameTick disables the RELEASE knob. Both directions ask it, so
+    // the knob takes no time while it shows none.
+    const auto runsAuto = [this] { return currentMode() == modeClean && autoReleaseValue->load() > 0.5f; };
     setKnobTexts (
         attackKnob,
         [this] (float v) { return formatTime (attackSeconds (currentMode(), v / 100.0f, currentFetRatio())); },
         [this] (const juce::String& text) { return parseTimeAmount (text, true, currentMode(), currentFetRatio()); });
     setKnobTexts (
         releaseKnob,
-        [this] (float v)
+        [this, runsAuto] (float v)
         {
-            // The same condition under which frameTick disables the knob, so a greyed RELEASE
-            // reads AUTO instead of a time that is not in use.
-            if (currentMode() == modeClean && autoReleaseValue->load() > 0.5f)
+            // A greyed RELEASE reads AUTO instead of a time that is not in use.
+            if (runsAuto())
                 return juce::String ("AUTO");
             return formatTime (releaseSeconds (currentMode(), v / 100.0f, currentFetRatio()));
         },
-        [this] (const juce::String& text) { return parseTimeAmount (text, false, currentMode(), currentFetRatio()); });
+        [this, runsAuto] (const juce::String& text) -> std::optional<float>
+        {
+            // A time accepted here would move the position hidden behind AUTO.
+            if (runsAuto())
+                return std::nullopt;
+            return parseTimeAmount (text, false, currentMode(), currentFetRatio());
+        });
 }
 
 void CompressorAudioProcessorEditor::installValueTexts()
@@ -210,13 +248,15 @@
     const auto db = [] (const juce::String& text) { return vantor4::ui::parseNumber (text, "dB"); };
     const auto percent = [] (const juce::String& text) { return vantor4::ui::parseNumber (text, "%"); };
     // Knobs with the same unit share one formatter and one parser, so a change to either affects
-    // the whole group.
+    // the whole group. The shared parsers cannot know the range of the knob they read for; for the
+    // slider, readSliderText checks it.
     for (auto* knob : { &inputKnob, &thresholdKnob, &kneeKnob, &outputKnob })
         setKnobTexts (*knob, decibelText, db);
     for (auto* knob : { &peakReductionKnob, &mixKnob, &linkKnob })
         setKnobTexts (*knob, percentText, percent);
     // TUBE has a narrower ratio range, so both directions ask for the mode at the time of the call
-    // and agree on the limits after a mode switch.
+    // and agree on the limits after a mode switch. Beyond those limits many knob positions show the
+    // same ratio; readSliderText keeps the position when the slider is given that text again.
     setKnobTexts (
         ratioKnob, [this] (float v) { return ratioText (v, currentMode() == modeTube); },
         [this] (const juce::String& text) { return parseRatio (text, currentMode() == modeTube); });
